When an edit box is full and the user types one more acceptable character, or pastes more than fits, the desktop only beeps. A refused character also gets a short notice under the box, so the bare beep leaves people guessing whether the key or the length is at fault. Worse, right after a refused character, the full box can show that earlier notice again for a perfectly good one.

A box that refuses input for its length should say how many characters it takes, in the same place and for the same time. Notices for refused characters stay as they are.

Today there are two ways to reach AvisaRechazo. The event filter calls it when a pressed key carries a character that the rule refuses, and the handler of QLineEdit::inputRejected calls it when the box itself turns something down. Both pass the validator, and AvisaRechazo asks it for UltimoRechazo(). If the answer is RechazoTecleo::Ninguno, the function beeps and returns, on the grounds that the box is full and the beep says enough.

I do not think the beep says enough. The same sound accompanies a forbidden character, where a notice explains the reason, so a beep without a notice looks like a fault rather than an answer. The limits are also not obvious to the user: one digit box takes 3 characters, a description box takes 35, and the mail and team boxes have lengths of their own. Nothing in this code tells the user which limit was reached.

The existing branch also depends on ultimoRechazo_ being Ninguno whenever the length is the cause, and that does not always hold. The event filter stores r.rechazo in ultimoRechazo_ and returns true, so the box never sees the key and its text does not change. If the next key is acceptable but the box is full, QLineEdit has nothing to insert and emits inputRejected, probably without consulting the validator first. AvisaRechazo then reads the reason left by the previous key. A length notice built on that state would be wrong in exactly this sequence, so the stale reason has to be dealt with as part of the same work.

Take the 3-character digit box holding 123. Typing 4 now gives a beep and no notice. Typing a gives the notice for a character that is not admitted, and typing 4 straight afterwards gives that same notice, although 4 is a digit. With the new code, 4 gives "Aquí caben 3 caracteres como máximo." both times, and a still gives the notice about the character. The refused character takes precedence even in a full box, because the event filter stops the key before the box can look at its length.

I make AvisaRechazo a plain presenter: it receives the box and the finished text, checks the focus, beeps and shows the tooltip. The event filter already holds the reason in its local r, so it can build the notice from r.rechazo and regla_ directly and has no need to leave anything in ultimoRechazo_. The inputRejected handler asks the validator for the notice through TomaAviso(), which takes the stored reason and sets it back to Ninguno with std::exchange. A reason recorded for a refused text is therefore shown once and cannot resurface at a later refusal.

A smaller alternative is to clear ultimoRechazo_ at the start of each key press in the event filter. That covers typing, but a paste from the context menu arrives without a key press and could still pick up an old reason. Comparing the text length with maxLength() in the handler is another option, but it only says that the box is full, not that the length caused the refusal: a pasted forbidden character can be turned down in a full box as well. Consuming the reason handles both routes and keeps the decision in one place.

The limit comes from caja->maxLength() at the moment of the refusal, not from the maximo argument of PonReglaTecleo. Several callers pass 0 there, which keeps the length the box already has, and a screen may also set the length after the rule. Reading it from the box gives the limit that QLineEdit really applies. A length of 1 needs its own wording, since the plural would read badly, so AvisoCajaLlena returns "Aquí cabe un solo carácter." in that case.

A paste that is too long deserves a thought. QLineEdit inserts the part that fits and emits inputRejected for the rest, so the notice about the length is right there too, even though the text did change. If the part that fits also contains a refused character, a second refusal probably follows with its own reason, and its tooltip replaces the first. The focus check stays ahead of the beep and the tooltip, so a text that the program puts into a box without focus still produces neither.

Since AvisaRechazo no longer needs the validator type, I define it ahead of the class and drop both forward declarations. UltimoRechazo() and Regla() lose their only purpose and go as well; the class lives in the unnamed namespace, so no other file can depend on them. PonReglaTecleo keeps its signature, and its callers need no change. The only new include is <utility>, for std::exchange.

A test should give a focused box a limit of 3 and the digit rule, fill it with 123, and check QToolTip::text() after typing 4, then after a, then after 4 again. The last step pins down the stale reason. Further cases worth having are a box of length 1, a rule set with 0 on a box that has its own limit, and an over-long paste made after a refused key. In each of them the text of the box should be checked along with the notice.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "gui/shell/texto_qt.h"
 
@@ -13,8 +14,22 @@
 
 constexpr int kDuracionAviso = 2500;  // milliseconds
 
-class ValidadorTecleo;
-void AvisaRechazo(QLineEdit* caja, const ValidadorTecleo* validador);
+// Beeps and shows `aviso` for a moment under the box.
+void AvisaRechazo(QLineEdit* caja, const QString& aviso) {
+  // A text the program itself puts in a box is never refused: only typing beeps.
+  if (!caja->hasFocus()) return;
+  QApplication::beep();
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso, caja, QRect(),
+                     kDuracionAviso);
+}
+
+// The notice of a box that has no room for what was typed or pasted. The length is asked of
+// the box itself: it may have its own, or have been given another one after the rule.
+QString AvisoCajaLlena(const QLineEdit* caja) {
+  const int maximo = caja->maxLength();
+  if (maximo == 1) return QString::fromUtf8("Aquí cabe un solo carácter.");
+  return QString::fromUtf8("Aquí caben %1 caracteres como máximo.").arg(maximo);
+}
 
 class ValidadorTecleo : public QValidator {
  public:
@@ -35,8 +50,7 @@
       if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
         const RevisionTecleo r = RevisaTecleo(texto.toStdString(), regla_);
         if (r.rechazados > 0) {
-          ultimoRechazo_ = r.rechazo;
-          AvisaRechazo(caja_, this);
+          AvisaRechazo(caja_, DeCp(AvisoRechazo(r.rechazo, regla_)));
           return true;
         }
       }
@@ -54,9 +68,14 @@
     return Invalid;
   }
 
-  // Why the last text was refused; Ninguno when the box refused it for its length.
-  RechazoTecleo UltimoRechazo() const { return ultimoRechazo_; }
-  const ReglaTecleo& Regla() const { return regla_; }
+  // The notice for what the box has just refused. The reason is used up here: a full box
+  // refuses without asking validate(), and must not repeat the reason of an earlier refusal.
+  QString TomaAviso() {
+    const RechazoTecleo motivo = std::exchange(ultimoRechazo_, RechazoTecleo::Ninguno);
+    // No character is at fault: the box refused the text for its length.
+    if (motivo == RechazoTecleo::Ninguno) return AvisoCajaLlena(caja_);
+    return DeCp(AvisoRechazo(motivo, regla_));
+  }
 
  private:
   void Recuerda(const QString& texto) {
@@ -67,18 +86,9 @@
   ReglaTecleo regla_;
   QLineEdit* caja_;
   int rechazadosAntes_ = 0;
+  // Why validate() refused the last text, until TomaAviso() takes it.
   mutable RechazoTecleo ultimoRechazo_ = RechazoTecleo::Ninguno;
 };
-
-void AvisaRechazo(QLineEdit* caja, const ValidadorTecleo* validador) {
-  // A text the program itself puts in a box is never refused: only typing beeps.
-  if (!caja->hasFocus()) return;
-  QApplication::beep();
-  const RechazoTecleo motivo = validador->UltimoRechazo();
-  if (motivo == RechazoTecleo::Ninguno) return;  // the box is full: the beep says enough
-  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())),
-                     DeCp(AvisoRechazo(motivo, validador->Regla())), caja, QRect(), kDuracionAviso);
-}
 
 }  // namespace
 
@@ -87,7 +97,7 @@
   auto* validador = new ValidadorTecleo(std::move(regla), caja);
   caja->setValidator(validador);
   QObject::connect(caja, &QLineEdit::inputRejected, validador,
-                   [caja, validador] { AvisaRechazo(caja, validador); });
+                   [caja, validador] { AvisaRechazo(caja, validador->TomaAviso()); });
 }
 
 }  // namespace zendo
